The code that reads files inside mounted archives is scattered through the stdio-like operations of PakInterface. The end-of-entry comparison, the rule that skips carriage returns and the unscrambling of single bytes are each written out more than once, mixed with the choice between a disk stream and an archive entry. A change to one copy can easily miss another, and then character and line reads disagree. Gather the archive-side reading and positioning in one place, and leave the operations to choose the side. Callers must see no difference in results, positions or return values.

An open PFILE is either a disk file with mStream set or an archive file with mEntry and mPosition. Seek, Tell, Read, GetChar, UngetChar, GetLine and AtEnd all test mStream and forward to the stdio function when it is set. The rest of each body is archive code written in place, so every one of these operations does two jobs: it picks the side, and it implements one of the sides.

The disk half is one line each time, because stdio does the work. The archive half is where the rules live, and some of those rules are repeated. The test of mPosition against mSize, with its cast to uint32_t, stands four times: in the loop of GetChar, twice in GetLine and once in AtEnd. The XOR with kPakScrambleKey is written out by hand in GetChar and in GetLine, while Read goes through UnscramblePakBytes for the same operation.

The carriage return rule is the copy that worries me most. GetChar skips '\r' by looping until it finds another byte, and GetLine skips it with a continue in a loop of its own. The two agree today, but nothing ties them together. Someone who adjusts the rule in GetChar has no hint that GetLine carries a second version, and a parser that mixes character and line reads on one file would then see two different texts.

So I want the archive side to be one small class, ArchiveReader, in the anonymous namespace. It is built from a PFILE, reads mEntry at mPosition and moves that position. Each operation keeps its argument checks and its mStream line, and then hands the call to ArchiveReader. The class holds only two references and is created anew for each call, so all the state stays in the PFILE, and nothing has to be stored or released.

The obvious alternative is to split PFILE itself into a disk kind and an archive kind with virtual functions. That would remove the mStream tests altogether, but PFILE is a plain struct declared in a header that other modules include, with all three members public. Changing its shape for a tidier implementation file is a poor trade. New private members on PakInterface would also reach into a header, and they would gain nothing, because none of this code needs the table or the mutex.

Another route is to give an archive entry a real FILE, for example through fmemopen on an unscrambled copy, so that only stdio remains. That costs a copy of the entry on every open, and it changes behaviour. Seek on an archive file clamps an out-of-range target and returns 0, the end is reported without a failed read first, and carriage returns vanish from character and line reads. An in-memory stream would not do these things by itself.

Inside the class, the end test becomes a single AtEnd method, and the byte-wise reads go through a private NextByte, which calls UnscramblePakBytes for one byte and advances the position. GetChar is then the one loop that skips '\r'. GetLine takes its characters from GetChar until the buffer is full, the entry ends or a '\n' has been stored. The line function no longer needs its own view of carriage returns or of the scramble key.

Having GetLine call GetChar is the only step that is more than moving code, so I check it against an example. Take an entry with the bytes "ab\r\ncd" and a buffer size of 10. Today the loop stores 'a' and 'b', passes over '\r' with continue, stores '\n' and breaks, which gives "ab\n" and position 4. In the new form GetChar returns 'a' and 'b', the third call skips '\r' and returns '\n', and the loop stops with the same text and position 4.

With a buffer size of 3, both versions stop once two characters are stored. The condition stored < size - 1 is tested before the next byte is fetched, so the '\r' at index 2 is not consumed and the position is 2. That order matters: if GetChar were called first and the room checked afterwards, a character would be lost. A buffer size of 1 never enters the loop and yields an empty string without moving the position, as it does now.

The awkward case is a carriage return at the very end. When only "\r" is left, the present GetLine passes its null check, consumes the byte, stores nothing and returns an empty string. The next call returns null. In the new version AtEnd is false at first, GetChar consumes the '\r' and returns EOF, the loop breaks with nothing stored, and the buffer is again an empty string. It would be tempting to return null there, but callers would notice, so the check for null stays before the loop.

Using EOF as the stop signal inside GetLine is safe because GetChar returns the byte as a uint8_t widened to int. A data byte 0xFF arrives as 255 and is stored as char(c), so it cannot end a line early.

Read moves over with the same arithmetic. With size 4, count 3 and 5 bytes left, wanted is 12, the smaller value 5 is copied, the position advances by 5 and the result is 5 / 4, which is 1. The new method gives the same numbers, and an overflowing product still means the rest of the entry. The early return for a zero size or count moves along with it, which also keeps the division by size safe.

Seek keeps its handling of the three origins, leaves the position as it is for any other origin, clamps and returns 0. For an entry of size 100, SEEK_END with -10 gives 90, and a following SEEK_CUR with 500 gives 100, before and after. UngetChar still only steps back by one when the position is above zero and returns the character it was given. Like today, it does not look at what that character is.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are a line that ends in "\r\n", a buffer that fills just before the '\r', an entry whose last byte is '\r', and GetChar followed by GetLine on the same file. Read with a partial last element and the clamped Seek deserve a check too. The overview comment at the top, which says that every operation branches on which member is set, also has to describe the new division.

@@ -3,8 +3,9 @@
  * MountArchive maps an archive, has its directory checked, and enters each record into a
  * name-keyed table under an exclusive lock; FindEntry looks names up under a shared lock. An
  * archive PFILE holds a shared pointer to its entry plus a position, and each read unscrambles
- * bytes straight from the mapping. A disk PFILE holds a stdio stream, and every operation branches
- * on which of the two is set. Mappings stay until the interface is destroyed.
+ * bytes straight from the mapping. A disk PFILE holds a stdio stream. Apart from Close, each
+ * operation on an open file only picks the side: stdio when the stream is set, ArchiveReader
+ * otherwise. Mappings stay until the interface is destroyed.
  */
 #include "framework/files/PakInterface.h"
 
@@ -60,6 +61,95 @@
 }
 
 bool FileIsMapped(const PakMapping& m) { return m.mBase != nullptr && m.mSize > 0; }
+
+// The archive side of the file operations: reads the entry of a PFILE at its position and moves
+// that position. Only for a PFILE without a stream. It is made anew for each call, since the PFILE
+// keeps all the state.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(PFILE& file) : mFile(file), mEntry(*file.mEntry) {}
+
+    // True as soon as the position reaches the entry size, without needing a failed read first as
+    // feof does.
+    bool AtEnd() const { return uint32_t(mFile.mPosition) >= mEntry.mSize; }
+
+    long Tell() const { return mFile.mPosition; }
+
+    // The position is clamped to 0..size, and any other origin leaves it as is; e.g. with size
+    // 100, SEEK_END -10 gives 90, then SEEK_CUR 500 gives 100. The result is 0 in every case.
+    int Seek(long offset, int origin) {
+        int64_t size = mEntry.mSize;
+        int64_t pos = mFile.mPosition;
+        if (origin == SEEK_SET) pos = offset;
+        else if (origin == SEEK_CUR) pos += offset;
+        else if (origin == SEEK_END) pos = size + offset;
+        mFile.mPosition = int32_t(std::clamp<int64_t>(pos, 0, size));
+        return 0;
+    }
+
+    // Copies raw bytes, carriage returns included, and reports the whole elements among them.
+    // Example: size 4, count 3, 5 bytes left: 5 bytes are copied, the position advances by 5, and
+    // 1 whole element is reported.
+    size_t Read(void* destination, size_t size, size_t count) {
+        if (size == 0 || count == 0) return 0;
+        uint64_t left = uint64_t(mEntry.mSize) - uint64_t(mFile.mPosition);
+        uint64_t wanted = 0;
+        // An overflowing size*count reads the rest of the entry.
+        uint64_t bytes = __builtin_mul_overflow(uint64_t(size), uint64_t(count), &wanted)
+                             ? left
+                             : std::min(wanted, left);
+        UnscramblePakBytes(Here(), static_cast<uint8_t*>(destination), size_t(bytes));
+        mFile.mPosition += int32_t(bytes);
+        return size_t(bytes / size);
+    }
+
+    // Carriage returns are skipped, so a CRLF pair yields only '\n'; the byte is returned as
+    // 0..255, so 0xFF never equals EOF. GetLine takes its characters from here too.
+    int GetChar() {
+        while (!AtEnd()) {
+            uint8_t c = NextByte();
+            if (c != '\r') return c;
+        }
+        return EOF;
+    }
+
+    // The character is not stored: the next read delivers the byte at the new position.
+    int UngetChar(int c) {
+        if (mFile.mPosition > 0) --mFile.mPosition;
+        return c;
+    }
+
+    // Null only when nothing is left; a buffer of size 1 returns an empty string without moving
+    // the position. Example: bytes "ab\r\ncd" with size 10 give "ab\n" and leave the position at
+    // "cd"; with size 3 they give "ab" and stop before the '\r'.
+    char* GetLine(char* buffer, int size) {
+        if (AtEnd()) return nullptr;
+        int stored = 0;
+        // The room is checked before a character is taken, so none is lost when the buffer is full.
+        while (stored < size - 1) {
+            int c = GetChar();
+            if (c == EOF) break;
+            buffer[stored++] = char(c);
+            if (c == '\n') break;
+        }
+        buffer[stored] = '\0';
+        return buffer;
+    }
+
+private:
+    const uint8_t* Here() const { return mEntry.Data() + mFile.mPosition; }
+
+    // The caller has checked AtEnd.
+    uint8_t NextByte() {
+        uint8_t c = 0;
+        UnscramblePakBytes(Here(), &c, 1);
+        ++mFile.mPosition;
+        return c;
+    }
+
+    PFILE& mFile;
+    const PakEntry& mEntry;
+};
 
 } // namespace
 
@@ -164,61 +254,31 @@
 int PakInterface::Seek(PFILE* file, long offset, int origin) {
     if (!file) return -1;
     if (file->mStream) return std::fseek(file->mStream, offset, origin);
-    // The position is clamped to 0..size, and any other origin leaves it as is; e.g. with size
-    // 100, SEEK_END -10 gives 90, then SEEK_CUR 500 gives 100. The result is 0 in every case.
-    int64_t size = file->mEntry->mSize;
-    int64_t pos = file->mPosition;
-    if (origin == SEEK_SET) pos = offset;
-    else if (origin == SEEK_CUR) pos += offset;
-    else if (origin == SEEK_END) pos = size + offset;
-    file->mPosition = int32_t(std::clamp<int64_t>(pos, 0, size));
-    return 0;
+    return ArchiveReader(*file).Seek(offset, origin);
 }
 
 long PakInterface::Tell(PFILE* file) {
     if (!file) return -1;
     if (file->mStream) return std::ftell(file->mStream);
-    return file->mPosition;
+    return ArchiveReader(*file).Tell();
 }
 
 size_t PakInterface::Read(void* destination, size_t size, size_t count, PFILE* file) {
     if (!file || !destination) return 0;
     if (file->mStream) return std::fread(destination, size, count, file->mStream);
-    if (size == 0 || count == 0) return 0;
-    const PakEntry& e = *file->mEntry;
-    // The position never exceeds mSize, because Seek clamps it and every read stops at the end, so
-    // this cannot wrap.
-    uint64_t left = uint64_t(e.mSize) - uint64_t(file->mPosition);
-    uint64_t wanted = 0;
-    // An overflowing size*count reads the rest of the entry. Example: size 4, count 3, 5 bytes
-    // left: 5 bytes are copied, the position advances by 5, and 1 whole element is reported.
-    uint64_t bytes = __builtin_mul_overflow(uint64_t(size), uint64_t(count), &wanted)
-                         ? left
-                         : std::min(wanted, left);
-    UnscramblePakBytes(e.Data() + file->mPosition, static_cast<uint8_t*>(destination), size_t(bytes));
-    file->mPosition += int32_t(bytes);
-    return size_t(bytes / size);
+    return ArchiveReader(*file).Read(destination, size, count);
 }
 
 int PakInterface::GetChar(PFILE* file) {
     if (!file) return EOF;
     if (file->mStream) return std::fgetc(file->mStream);
-    const PakEntry& e = *file->mEntry;
-    // Carriage returns are skipped, so a CRLF pair yields only '\n'; the byte is returned as
-    // 0..255, so 0xFF never equals EOF.
-    while (uint32_t(file->mPosition) < e.mSize) {
-        uint8_t c = uint8_t(e.Data()[file->mPosition++] ^ kPakScrambleKey);
-        if (c != '\r') return c;
-    }
-    return EOF;
+    return ArchiveReader(*file).GetChar();
 }
 
 int PakInterface::UngetChar(int c, PFILE* file) {
     if (!file) return EOF;
     if (file->mStream) return std::ungetc(c, file->mStream);
-    // The character is not stored: the next read delivers the byte at the new position.
-    if (file->mPosition > 0) --file->mPosition;
-    return c;
+    return ArchiveReader(*file).UngetChar(c);
 }
 
 wchar_t* PakInterface::GetLineWide(wchar_t* buffer, int, PFILE*) { return buffer; }
@@ -226,29 +286,13 @@
 char* PakInterface::GetLine(char* buffer, int size, PFILE* file) {
     if (!file || !buffer || size <= 0) return nullptr;
     if (file->mStream) return std::fgets(buffer, size, file->mStream);
-    const PakEntry& e = *file->mEntry;
-    // Null only when nothing is left; a buffer of size 1 returns an empty string without moving
-    // the position.
-    if (uint32_t(file->mPosition) >= e.mSize) return nullptr;
-    int stored = 0;
-    // Example: bytes "ab\r\ncd" with size 10 give "ab\n" and leave the position at "cd"; with size
-    // 3 they give "ab" and stop before the '\r'.
-    while (stored < size - 1 && uint32_t(file->mPosition) < e.mSize) {
-        char c = char(e.Data()[file->mPosition++] ^ kPakScrambleKey);
-        if (c == '\r') continue;
-        buffer[stored++] = c;
-        if (c == '\n') break;
-    }
-    buffer[stored] = '\0';
-    return buffer;
+    return ArchiveReader(*file).GetLine(buffer, size);
 }
 
 int PakInterface::AtEnd(PFILE* file) {
     if (!file) return 1;
     if (file->mStream) return std::feof(file->mStream);
-    // Reports the end as soon as the position reaches the entry size, without needing a failed
-    // read first as feof does.
-    return uint32_t(file->mPosition) >= file->mEntry->mSize ? 1 : 0;
+    return ArchiveReader(*file).AtEnd() ? 1 : 0;
 }
 
 } // namespace Fen
